The intrinsic table relies on unique names and on texture entries being told apart by dimension and form, but nothing enforces either rule. A repeated name hides the later entry, and a miscopied texture entry can silently sample in the wrong form. The build should fail with a clear message when an entry repeats a name or carries inconsistent texture fields. Lookups must behave as they do today.

The table depends on conventions that exist only in comments. The one above it says that texture functions are told apart by dimension and form, and that other entries leave those two fields at their defaults. The comment inside findIntrinsic says that names are unique and that an added entry must keep them so, because the first match wins. The compiler knows none of this. Any row with the right field types builds, and since the rows look so alike, a copied row with one field left unchanged is an easy mistake to miss.

Two examples show the effect. Suppose someone appends a second "abs" row with counts 2 and 2. Today it compiles, findIntrinsic("abs") returns the first row with counts 1 and 1, and the new row is never reached. Or suppose the texCUBEbias row is written with TexForm::Lod. Today it also compiles, and the lookup returns Cube with Lod, exactly the fields of texCUBElod. Sema takes its entry from findIntrinsic, so the wrong form would probably travel on to code generation with no diagnostic. With the checks in place, namesAreUnique returns false for the first table and texFieldsAreValid returns false for the second, so each stops the build at a static_assert with its own message.

I want this at compile time because every value involved is a constant in the source. A runtime check in findIntrinsic would repeat the work on every lookup, and it would need a way to report a mistake that only a maintainer can fix. Making kIntrinsics constexpr is enough: Intrinsic is a plain aggregate of literal members, and string_view, which the lookup already uses, compares in constant expressions. The array is still a static constant, so the pointers that findIntrinsic returns remain valid for the whole run, and its loop stays as it is.

Both checks compare an entry with the ones before it, so no entry is compared with itself and each pair is visited once. Names are compared as string_view, since comparing the const char* members would compare addresses. For the texture fields, an entry whose op is not Intr::Tex must have SamplerDim::Any and TexForm::Plain. A Tex entry must name a real dimension, which catches a row where the two trailing fields were forgotten, and no earlier Tex entry may have the same dimension and form. I keep sharing of other operations legal, because two names for one operation could be a deliberate alias.

There is a limit: if two texture rows had their fields swapped with each other, all pairs would still be distinct and the build would pass. A unit test should therefore pin a few names to their fields, for example texCUBElod to Cube and Lod, and texCUBEgrad to Cube and Grad with four arguments. The present table satisfying both rules is proven by the file compiling. The failing cases cannot sit in an ordinary test, so I would try each one once by hand with a temporary bad row.

@@ -11,7 +11,7 @@
 // texture reads, which take 2 to 4. The twenty texture names share the single operation Tex and
 // are told apart by dimension and form, so tex2Dlod is Tex with Dim2D and Lod. Other entries leave
 // those two fields at their defaults.
-const Intrinsic kIntrinsics[] = {
+constexpr Intrinsic kIntrinsics[] = {
     {"abs", Intr::Abs, 1, 1},
     {"sign", Intr::Sign, 1, 1},
     {"floor", Intr::Floor, 1, 1},
@@ -95,14 +95,46 @@
     {"texCUBEgrad", Intr::Tex, 4, 4, SamplerDim::Cube, TexForm::Grad},
 };
 
+// A lookup stops at the first match, so an entry that repeats a name would never be found.
+constexpr bool namesAreUnique() {
+    for (const Intrinsic& a : kIntrinsics) {
+        const std::string_view name = a.name;
+        for (const Intrinsic* b = kIntrinsics; b != &a; ++b)
+            if (name == b->name)
+                return false;
+    }
+    return true;
+}
+
+// Each texture entry has a dimension and a pair of dimension and form of its own; every other
+// entry leaves both fields at their defaults.
+constexpr bool texFieldsAreValid() {
+    for (const Intrinsic& a : kIntrinsics) {
+        if (a.op != Intr::Tex) {
+            if (a.dim != SamplerDim::Any || a.form != TexForm::Plain)
+                return false;
+            continue;
+        }
+        if (a.dim == SamplerDim::Any)
+            return false;
+        for (const Intrinsic* b = kIntrinsics; b != &a; ++b)
+            if (b->op == Intr::Tex && b->dim == a.dim && b->form == a.form)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two intrinsics have the same name");
+static_assert(texFieldsAreValid(), "an intrinsic has a wrong texture dimension or form");
+
 } // namespace
 
 // Compares the whole name with upper and lower case distinct, so tex2D does not match tex2Dlod and
 // Tex2D finds nothing. The result points into the static table: it stays valid for the whole run
 // and must not be freed.
 const Intrinsic* findIntrinsic(std::string_view name) {
-    // The names are unique, so the order of the entries does not affect the result. An added entry
-    // must keep them so, because the first match wins.
+    // The first match wins. The names are checked to be unique at compile time, so the order of the
+    // entries does not affect the result.
     for (const Intrinsic& i : kIntrinsics)
         if (name == i.name)
             return &i;
